During a song's intro the lyrics view does not show how soon the singing starts, so a singer easily misses the first word. In the last three seconds before the first syllable, show a visual countdown above the words that loses one step per second.

While an intro plays, paintEvent draws the large line and, below it, the next line in kNextLine. Neither drawing says how long the wait is. The player window passes the position on through setPosition, and position_ is already stored for painting, so the view has what it needs: the distance from position_ to the time of the first entry in song_->lyrics. What is missing is something on the screen that shows this distance.

I draw up to three dots above the large line, one for each second or started second that remains. The dots keep fixed places around the middle of the view, so they go out from the right and the rest do not shift. A number would also work, but it would sit beside the lyrics as more text to read, while dots are taken in at a glance. I use kNextLine rather than kSung, because kSung marks words that have been sung. I count in only the start of the song, because there the large line is the one about to be sung; after a later break it is probably still the line just finished.

Take a first syllable at 12.0 s. At 10.6 s the view now shows just the words; with the countdown, wait is 1.4, so dots 0 and 1 appear. At 9.0 s wait is exactly 3 and all three dots appear, while at 8.9 s there are none yet. At 12.0 s wait is 0 and the last dot is gone. A song whose first syllable comes at 1.0 s simply starts with one dot, and seeking back into the intro brings the dots back, because they depend on position_ alone.

The brush, the pen and the antialiasing hint are set between save and restore, so the next line is painted as before. Sizes follow height(): in a view 160 px high the radius is 4 px and the dots are centred 19.2 px from the top, which should leave them clear of the large text. A test can render the widget at 8.9, 9.0, 10.6 and 12.0 s and check the colour at the three dot centres, expecting none, three, two and none.

@@ -17,6 +17,9 @@
 const QColor kSung(0, 90, 200);
 const QColor kToSing(30, 30, 30);
 const QColor kNextLine(120, 120, 120);
+
+// How long before the first syllable the count-in starts; it shows one dot a second.
+constexpr int kCountInSeconds = 3;
 
 }  // namespace
 
@@ -126,6 +129,21 @@
   painter.drawText(QPointF(left, baseline), text);
   painter.restore();
 
+  // The count-in above the line: a dot for each second, or part of one, left before the first syllable.
+  // The dots keep their places and go out from the right; with 1.4 s left, dots 0 and 1 are drawn.
+  const double wait = song_->lyrics.front().time - position_;
+  if (wait > 0 && wait <= kCountInSeconds) {
+    const double radius = height() * 0.025;
+    const double firstDot = this->width() / 2.0 - (kCountInSeconds - 1) * radius * 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNextLine);
+    for (int dot = 0; dot < wait; ++dot)
+      painter.drawEllipse(QPointF(firstDot + dot * radius * 4, height() * 0.12), radius, radius);
+    painter.restore();
+  }
+
   if (line_ + 1 < lineCount()) {
     const QString next = lineText(line_ + 1);
     if (const double wide = QFontMetricsF(small, this).horizontalAdvance(next); wide > room)
